The numbers that rondix reports to its host are hard to maintain by hand. Each method and event entry repeats its parameter count next to the parameter array, so adding a parameter and forgetting the count silently reports the wrong signature. Nothing stops two methods from sharing an id. Method ids, text ids, the icon id and the default size are bare literals, and 1001 is both a method id and the library name text. Make such mistakes in the tables fail the build, and give these numbers readable names. What the host receives must stay exactly as it is.

The method and event tables are plain aggregates of seven fields. An entry such as `{ 1002, 8001, 0, 2, g_enableTabParameters, 0, 0 }` only makes sense to someone who has the `ECOmethodEvent` record open beside it. The fourth field is the parameter count, and the comment above `g_methods` has to explain that it counts the entries of the array beside it. That comment is the only thing keeping the two in step.

The cause is that the same fact is stored twice. `g_enableTabParameters` already knows that it has two elements, yet the entry says 2 again. If I add a third parameter to that array today, the file still compiles and the entry still reports 2, so the host never learns of the new parameter. The opposite mistake is worse: a count of 3 over a two-element array invites the reader of the table to run past its end. Neither mistake gives a diagnostic.

The ids have a similar weakness. Changing 1002 to 1001 by accident leaves two methods with one id, and the compiler accepts it. The literals also overlap in meaning: 1001 is `kLibraryNameText` at the top of the constants and the id of the first method further down, while 2001 is both `kObjectNameText` and `kObjectId`. The latter pair already has names, so a reader can tell them apart; the method id has none.

I want the entries built by small constexpr functions instead of written field by field. `methodEntry` takes the parameter array by reference, so the template argument `N` is the element count, and the count field comes from it. `hostEventEntry` does the same for an event. `parameter` fills in the two flag words, which the record's own description says are not read. With these, a table row shows only what actually varies.

The simplest alternative is to keep the aggregates and write `std::size(g_enableTabParameters)` in the fourth field. That removes the literal, but the row still names the array twice, and nothing prevents a copied row from measuring one array while pointing at another. It would not even need a cast, because `std::size` of an array is a constant expression whose value fits the `qlong` field, so the braces accept it. Taking count and pointer from a single argument rules out the mismatch altogether.

Two separate functions are better than one with optional arguments, because methods and host events follow different rules. In this protocol a negative id names a host event, and such an entry has no name of its own. So `methodEntry` rejects an id of 0 or below and a missing text, while `hostEventEntry` rejects an id of 0 or above and always puts 0 in the text field. `kEventClick` is the click event -5, so it passes.

The duplicate check needs the whole table, so it sits in `checkedTable`, which compares each id with the ids before it and copies the entries into a `std::array`. The failures are `throw` expressions inside constexpr functions. The property rows shared by the component libraries already use this idiom, so it brings no new convention. Declaring the tables `constinit` is essential here: it forces the evaluation at compile time, where a reached `throw` is an error. Without it, the compiler could fall back to running the initialiser at load time.

The tables have to stay mutable. The library description holds them as `std::span<ECOproperty>` and `std::span<ECOmethodEvent>`, and the runtime's table calls take non-const pointers, so making them `constexpr` would not compile against those types. `constinit` gives constant initialisation without const. A non-const `std::array` lvalue converts implicitly to a dynamic span, which means `.events = g_events` and `.methods = g_methods` stay as they are. The parameter arrays also keep static storage, so their addresses are valid in a constant expression.

Working through one row shows that the reported data does not move. `methodEntry(kEnableTabMethod, kEnableTabText, 0, g_enableTabParameters)` yields id 1002, text 8001, return type 0, count 2, the same array, and two zero flags, exactly the fields of the present literal. The click entry yields -5, 0, 0, 1, `g_clickParameters`, 0, 0, again the same. Now take a third element in `g_enableTabParameters`: the present row still says 2, whereas the new row says 3. With both methods given id 1001, the present table builds and the new one stops the build.

The remaining literals belong to the same description of the component, so I name them together. The constants' text range 5001 to 5003 and icon id 1 become named values in the library's description. The default size becomes a `qrect` constant with the same four numbers. Its comment is worth having: a `qrect` has inclusive right and bottom edges, so 0, 0, 200, 30 spans 201 by 31, and someone could easily "correct" it without knowing that. The null check on `lParam` and the answer 1 stay in place.

One duplication remains, and the new comment has to say so. The present comment states that ids 1001 and 1002 are compared again in `TabPaneObject::methodCall`, and a name that is local to this file does not change that. I keep the warning but move it next to the two method id constants, since that is where someone would change them. The sentence about the fourth field goes away, because there is no longer a hand-written count for it to describe. The comment on the click event's 1-based tab number still holds, so it stays.

A test should pin the reported data rather than the helpers: the method query should give ids 1001 and 1002 with counts 1 and 2, and the event query should give -5 with one integer parameter. `ECM_GETDEFAULTSIZE` should write 0, 0, 200, 30 and answer 1, and with a null `lParam` it should just answer 1. The compile-time rejections cannot be covered by an ordinary runtime test, so I would confirm them once by hand by temporarily repeating an id and checking that the build stops.

@@ -2,6 +2,8 @@
 // destruct of the tab bar, the end of the property load, and the window's
 // messages handed to its TabPaneObject.
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -25,24 +27,74 @@
 constexpr qshort kLibraryNameText = 1001;
 constexpr qshort kObjectNameText = 2001;
 constexpr qlong kObjectId = 2001;
+constexpr qshort kIconId = 1;
+// The method ids are compared again in TabPaneObject::methodCall, so a change has to be made in
+// both places.
+constexpr qlong kIsTabEnabledMethod = 1001;
+constexpr qlong kEnableTabMethod = 1002;
+// Right and bottom are inclusive, as in every qrect.
+constexpr qrect kDefaultSize { 0, 0, 200, 30 };
 constexpr qshort kStoreGroupText = 3000;
 constexpr qshort kDisplayNameText = 5000;
+constexpr qlong kFirstConstantText = 5001;
+constexpr qlong kLastConstantText = 5003;
+constexpr qlong kIsTabEnabledText = 8000;
+constexpr qlong kEnableTabText = 8001;
+constexpr qlong kMethodTabText = 9000;
+constexpr qlong kMethodEnabledText = 9001;
+constexpr qlong kClickTabText = 10000;
 
-ECOmethodParam g_isTabEnabledParameters[] = { { 9000, kTypeInteger, 0, 0 } };
-ECOmethodParam g_enableTabParameters[] = { { 9000, kTypeInteger, 0, 0 }, { 9001, kTypeBoolean, 0, 0 } };
-// The ids 1001 and 1002 are compared again in TabPaneObject::methodCall, so a change has to be
-// made in both places. The fourth field counts the entries of the parameter array beside it.
-ECOmethodEvent g_methods[] = {
-    { 1001, 8000, kTypeBoolean, 1, g_isTabEnabledParameters, 0, 0 },
-    { 1002, 8001, 0, 2, g_enableTabParameters, 0, 0 },
+// One parameter of a method or event; the runtime does not read the two flag words.
+constexpr ECOmethodParam parameter(qlong text, qlong type)
+{
+    return { text, type, 0, 0 };
+}
+
+// A method's table entry. The parameter count is the size of the array it points to.
+template <size_t N>
+constexpr ECOmethodEvent methodEntry(qlong id, qlong text, qlong returnType, ECOmethodParam (&parameters)[N])
+{
+    if (id <= 0 || text == 0)
+        throw "a method without an id or a name"; // a compile error in a constant expression
+    return { id, text, returnType, static_cast<qlong>(N), parameters, 0, 0 };
+}
+
+// A host event's table entry: its id is negative and it has no name of its own.
+template <size_t N> constexpr ECOmethodEvent hostEventEntry(qlong id, ECOmethodParam (&parameters)[N])
+{
+    if (id >= 0)
+        throw "a host event without a negative id"; // a compile error in a constant expression
+    return { id, 0, 0, static_cast<qlong>(N), parameters, 0, 0 };
+}
+
+// The entries as a table in which no id occurs twice. The table is declared constinit, so that a
+// throw here stops the build.
+template <size_t N> constexpr std::array<ECOmethodEvent, N> checkedTable(const ECOmethodEvent (&entries)[N])
+{
+    std::array<ECOmethodEvent, N> table {};
+    for (size_t at = 0; at < N; ++at) {
+        for (size_t before = 0; before < at; ++before)
+            if (entries[before].id == entries[at].id)
+                throw "two entries with the same id"; // a compile error in a constant expression
+        table[at] = entries[at];
+    }
+    return table;
+}
+
+constinit ECOmethodParam g_isTabEnabledParameters[] = { parameter(kMethodTabText, kTypeInteger) };
+constinit ECOmethodParam g_enableTabParameters[] = {
+    parameter(kMethodTabText, kTypeInteger),
+    parameter(kMethodEnabledText, kTypeBoolean),
 };
+constinit auto g_methods = checkedTable({
+    methodEntry(kIsTabEnabledMethod, kIsTabEnabledText, kTypeBoolean, g_isTabEnabledParameters),
+    methodEntry(kEnableTabMethod, kEnableTabText, 0, g_enableTabParameters),
+});
 
-ECOmethodParam g_clickParameters[] = { { 10000, kTypeInteger, 0, 0 } };
+constinit ECOmethodParam g_clickParameters[] = { parameter(kClickTabText, kTypeInteger) };
 // The one integer is the 1-based tab number that TabPaneObject::mouse sends when the button is
 // released over the pressed tab.
-ECOmethodEvent g_events[] = {
-    { kEventClick, 0, 0, 1, g_clickParameters, 0, 0 },
-};
+constinit auto g_events = checkedTable({ hostEventEntry(kEventClick, g_clickParameters) });
 
 // What the library answers alike with every other: names, tables, icon and
 // store group.
@@ -53,9 +105,9 @@
     .properties = TabPaneObject::propertyTable(),
     .events = g_events,
     .methods = g_methods,
-    .firstConstantText = 5001,
-    .lastConstantText = 5003,
-    .iconId = 1,
+    .firstConstantText = kFirstConstantText,
+    .lastConstantText = kLastConstantText,
+    .iconId = kIconId,
     .iconObjectId = kObjectId,
     .storeGroupText = kStoreGroupText,
     .storeGroupAnswersOne = true,
@@ -89,7 +141,7 @@
         return pane ? pane->inspector(message, info) : 0;
     case ECM_GETDEFAULTSIZE:
         if (lParam)
-            *reinterpret_cast<qrect*>(lParam) = qrect { 0, 0, 200, 30 };
+            *reinterpret_cast<qrect*>(lParam) = kDefaultSize;
         return 1;
     default:
         if (pane) {
